When a mutex init, lock or unlock fails in the sync wrappers, the program stops with a message that names only the call. The error number that pthread returned is lost, so running out of memory cannot be told from an invalid mutex. Before the program aborts, stderr should also show the number and, for the usual mutex errors, a short explanation. This has to be dependable when memory is exhausted or several threads fail at once. The existing failure line must stay exactly as it is, and successful calls and destroyed mutexes must behave as today.

The dbMutex constructor, lock and unlock each compare the result of their pthread call with 0, and on any other value they call dbAbortOnSystemFailure with the name of the call. That function prints one line and aborts. The comparison is the last place where the result exists, because it is never stored or passed on. The cause of the poor message is therefore at these three call sites, since dbAbortOnSystemFailure only receives a string.

The lost value matters because the possible failures have very different causes. ENOMEM or EAGAIN from pthread_mutex_init points to the machine or its limits, while EINVAL from pthread_mutex_lock points to a damaged or invalid mutex, which is a bug in the program. Reading errno inside dbAbortOnSystemFailure would not recover the difference. The pthread functions report errors through their return value and do not promise to set errno, so that could print an unrelated earlier error.

Giving dbAbortOnSystemFailure a second parameter is the obvious alternative, but it is declared in sync.h, and the dbThreadContext constructor there also calls it, with only a name. I prefer to leave its signature and its output alone. A file-local function, checkMutexCall, can take the result and the name, return at once for 0, and otherwise print the detail and hand over to dbAbortOnSystemFailure. The abort then stays in one place, and the three call sites share one rule for what counts as a failure.

For the explanation I avoid the ready-made text functions. strerror is not guaranteed to be thread-safe, and std::error_category::message returns a std::string, which may allocate just when pthread has reported ENOMEM. A switch over EAGAIN, EDEADLK, EINVAL, ENOMEM and EPERM that returns string literals needs no storage of its own and has no shared state. It needs cerrno for the constants. Any other value gets the text "unrecognised error", and the number is printed beside it, so an unusual code can still be looked up.

Take pthread_mutex_init returning ENOMEM, which is 12 on Linux. Today stderr gets "engine286/sync: pthread_mutex_init failed" and the program aborts. With the change, the line "engine286/sync: pthread_mutex_init returned 12 (ENOMEM, out of memory)" comes first, followed by the same old line and the same abort. If pthread_mutex_lock returns EINVAL, 22 on Linux, the present output again gives only the name, whereas the new first line reads "engine286/sync: pthread_mutex_lock returned 22 (EINVAL, invalid mutex or attributes)".

I print the detail as a separate line before the old one, so anything that matches the existing text still finds it unchanged. The two lines come from two fprintf calls, so output from another thread can land between them. That is acceptable because the detail line repeats the call name and makes sense by itself. When the result is 0, checkMutexCall prints nothing, so a successful lock or unlock has no new visible effect.

The initialized test has to stay in front of the pthread calls in lock and unlock. sync.h promises that a destroyed mutex can still be locked and unlocked harmlessly, and evaluating pthread_mutex_lock first would break that promise. Keeping the condition in the if statement, with the pthread call as an argument inside it, means that the call is not made at all once the flag is false. The mutex still gets default attributes, so this does not make pthread detect a relock by the same thread. EDEADLK is only explained if the library returns it. The comment at the top of the file describes how a failure stops the program, so it should mention the error number as well.

A test should pin down that lock and unlock after destroy still return quietly, and that ordinary locking prints nothing. The failure output is harder to reach, because the pthread_mutex_t is private and dbMutex offers no way to force an error. A death test would probably have to replace the pthread function at link time, return a chosen code, and check both lines in order. One known code such as ENOMEM and one code outside the switch would cover both kinds of explanation.

@@ -2,16 +2,44 @@
  * Implements the sync.h wrappers: a pthread mutex that turns into a no-op once destroyed, a
  * manual-reset event and a capped counting semaphore built on std::mutex with a condition
  * variable, a std::thread holder, and a monotonic millisecond clock. Waits given a dbMutex release
- * it while asleep and take it again afterwards. A failing mutex init, lock or unlock stops the
- * program through dbAbortOnSystemFailure.
+ * it while asleep and take it again afterwards. A failing mutex init, lock or unlock prints the
+ * error number that pthread returned, then stops the program through dbAbortOnSystemFailure.
  */
 #include "engine286/sync.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// Explains the usual error numbers of the pthread mutex calls. The texts are literals because
+// strerror need not be thread-safe and a std::string could allocate when memory has run out.
+static const char* mutexErrorText(int code) {
+  switch (code) {
+    case EAGAIN:
+      return "EAGAIN, out of system resources";
+    case EDEADLK:
+      return "EDEADLK, already locked by this thread";
+    case EINVAL:
+      return "EINVAL, invalid mutex or attributes";
+    case ENOMEM:
+      return "ENOMEM, out of memory";
+    case EPERM:
+      return "EPERM, operation not permitted";
+    default:
+      return "unrecognised error";
+  }
+}
+
+// Takes the result of a pthread mutex call, which is the error number itself; errno is not set.
+// Returns for 0, otherwise prints the number and stops the program.
+static void checkMutexCall(int code, const char* call) {
+  if (code == 0) return;
+  std::fprintf(stderr, "engine286/sync: %s returned %d (%s)\n", call, code, mutexErrorText(code));
+  dbAbortOnSystemFailure(call);
+}
 
 void dbAbortOnSystemFailure(const char* call) {
   std::fprintf(stderr, "engine286/sync: %s failed\n", call);
@@ -19,7 +47,7 @@
 }
 
 dbMutex::dbMutex() : initialized(true) {
-  if (pthread_mutex_init(&mutex, nullptr) != 0) dbAbortOnSystemFailure("pthread_mutex_init");
+  checkMutexCall(pthread_mutex_init(&mutex, nullptr), "pthread_mutex_init");
 }
 
 dbMutex::~dbMutex() { destroy(); }
@@ -34,11 +62,11 @@
 }
 
 void dbMutex::lock() {
-  if (initialized && pthread_mutex_lock(&mutex) != 0) dbAbortOnSystemFailure("pthread_mutex_lock");
+  if (initialized) checkMutexCall(pthread_mutex_lock(&mutex), "pthread_mutex_lock");
 }
 
 void dbMutex::unlock() {
-  if (initialized && pthread_mutex_unlock(&mutex) != 0) dbAbortOnSystemFailure("pthread_mutex_unlock");
+  if (initialized) checkMutexCall(pthread_mutex_unlock(&mutex), "pthread_mutex_unlock");
 }
 
 void dbSyncEvent::signal() {
